The tests for the page parser's include and exclude lists only look at what GetAllHREFinList returns. The parser also promises this filtering for GetVALUESinList and for the full, host and internal link calls, so a mistake there would go unnoticed. Please extend the tests to those calls. They should also pin down that matching respects letter case, that links are filtered before repeated hosts are dropped, and that a page whose links are all filtered out still counts as a success. Finally, show that changing the lists needs no new fetch and that a reset ends the filtering.

The comment at the top of the test file says that include and exclude lists filter the links GetAllHREFinList returns. That describes the present coverage, but it is narrower than the contract of TQSHttpParser. The class says that GetVALUESinList keeps a value only when it passes the lists, and it defines the other link calls in terms of GetAllHREFinList. The lists therefore reach further than the comment suggests, and the scripts that use the parser can rely on that wider behaviour.

The value test shows the gap clearly. Its last call asks for "hReF" and then checks that "/local/page.htm" occurs twice, that "second.htm" is absent and that no empty value is present. None of these checks involves a text in either list. If value collection stopped consulting the lists and only the link calls filtered, these checks would still pass.

The full, host and internal link calls have a second reason to be tested with the caller's own texts. Each of them uses "http" in a list for the duration of the call, so that text has to work together with whatever the caller has put there. The last check before the place where I add the new test only covers a caller who added "http" as well. A different text, such as "mp3", tells us whether the two conditions really combine and whether the caller's text is still there afterwards.

For the include side I use "mp3". GetFullHREFinList should then give only the song link, GetHostsHREFinList only "b.example.com", and GetInternHREFinList only "mp3/file.mp3". The host case is the interesting one, because "mp3" does not occur in the host itself. The result is right only if the text is compared with the whole link before the link is replaced by its host. Afterwards the include list must hold just "mp3" and the exclude list must be empty.

For the exclude side I use "one" and pass false for sameHosts. The parser's contract says that the values are collected through the lists first and that only the first link of each host is kept after that. With "one" excluded, the two.htm link becomes the first link of its host and has to appear. If repeated hosts were dropped before filtering, one.htm would use up the host and then be filtered out itself, so the host would vanish from the result. That order is easy to get wrong, so I check it through GetAllHREFinList, GetFullHREFinList and GetHostsHREFinList.

As a concrete example, the present filter test clears its lists, calls GetAllHREFinList with true and only expects eight links. The new lines then include "A.example" and expect exactly one link, the two.htm link on the host written with a capital A. After that they exclude "one" and pass false, and they expect five links, starting with two.htm and ending with "first.htm". The first example pins down that matching is case-sensitive, and the second pins down the order of filtering and dropping hosts.

A filter that leaves no link must not look like a failed fetch. The contract says that each call returns whether the page is there, so an empty list with a true result is a valid outcome. Putting "one" into both lists produces it, since no link can contain a text and lack it at the same time. I check the result, the empty list and the absence of error reports together. Calling ClearExclude then leaves only the include text, and both one.htm links come back, which also shows that clearing one list leaves the other alone.

In the value test, the second example includes "second" and asks for "href". Today the test only checks that "second.htm" is missing when nothing is filtered. With the new lines the call still returns true and the list must be empty, because only the first parameter of that name counts. An implementation that searched on for a later parameter that passes the lists would return "second.htm" here. The present check could not expose that mistake.

The same test also covers the plain uses of the lists. Including "local" must keep both copies of "/local/page.htm", because repeated values stay. Excluding "htm" must leave the song link and "mp3/file.mp3" for "href". For "class" the same exclusion must still give "song", because that value does not contain "htm".

The fetch test already adds "x" and "y" to the lists, but it resets the parser at once, so those texts never filter anything. I make a link call before the reset. It expects four links and a request count that is still 2, because the address has not changed. After the reset and the reload, the same call must give eight links while the count is 3. That checks the effect of the reset on results, in addition to the existing checks that the lists are empty.

I considered a separate page written just for these cases, but the links page already offers what they need: two spellings of a host, repeated links, relative links and a tag with href twice. Another page would mean one more set of expected values to keep in mind. I also leave the text and tag dump calls alone. The header ties the lists explicitly to values and links, and its description of those two calls does not mention filtering, so an expectation there would be a guess.

None of this needs a change to the parser, and every existing check stays as it is. The expected values follow from the parser's documented behaviour and from the links page. Where two texts stand in the exclude list, I only compare the size, because the contract does not promise an order for the lists. The comment at the top of the file has to change as well, since it would otherwise still limit the filtering to GetAllHREFinList.

@@ -1,8 +1,8 @@
 /*
  * Tests TQSHttpParser against a local test server. Each Get…inList call loads a page through
  * InitParser, which skips the fetch while the same address stays loaded, and then fills the
- * caller's list from the page's tags or texts. Include and exclude lists filter the links
- * GetAllHREFinList returns, and ResetParser clears the page and both lists. A page that cannot be
+ * caller's list from the page's tags or texts. Include and exclude lists filter the links and
+ * parameter values, and ResetParser clears the page and both lists. A page that cannot be
  * fetched makes each call tried return false, with one OnError report, a cleared address and, for
  * the Get calls, an emptied list. ChangeIntoHex and HostOfLink are checked as plain functions at
  * the end.
@@ -84,15 +84,22 @@
     EXPECT_TRUE(parser.InitParser(links()));
     EXPECT_EQ(server.RequestCount("/links"), 2);
 
-    // After a reset the page is fetched again, and the lists are gone.
+    // New texts in the lists filter the page in memory, without another request.
     parser.AddToInclude(QStringLiteral("x"));
     parser.AddToExclude(QStringLiteral("y"));
+    EXPECT_TRUE(parser.GetAllHREFinList(links(), list, true));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(server.RequestCount("/links"), 2);
+
+    // After a reset the page is fetched again, and the lists are gone.
     parser.ResetParser();
     EXPECT_FALSE(parser.Parsed());
     EXPECT_TRUE(parser.LastURL().isEmpty());
     EXPECT_TRUE(parser.IncludeList().isEmpty());
     EXPECT_TRUE(parser.ExcludeList().isEmpty());
     EXPECT_TRUE(parser.InitParser(links()));
+    EXPECT_TRUE(parser.GetAllHREFinList(links(), list, true));
+    EXPECT_EQ(list.size(), 8); // no longer filtered
     EXPECT_EQ(server.RequestCount("/links"), 3);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -185,6 +192,34 @@
     EXPECT_EQ(parser.ExcludeList(), QStringList {QStringLiteral("http")});
 }
 
+TEST_F(QSHttpParserTest, TheCallersListsNarrowTheOtherLinkCalls)
+{
+    // The caller's text works together with the 'http' a call uses for itself. It is compared with
+    // the whole link, so the host comes back although 'mp3' is not part of it.
+    parser.AddToInclude(QStringLiteral("mp3"));
+    ASSERT_TRUE(parser.GetFullHREFinList(links(), list, true));
+    EXPECT_EQ(list, QStringList {"http://b.example.com/mp3/song.mp3"});
+    ASSERT_TRUE(parser.GetHostsHREFinList(links(), list, true));
+    EXPECT_EQ(list, QStringList {"b.example.com"});
+    ASSERT_TRUE(parser.GetInternHREFinList(links(), list));
+    EXPECT_EQ(list, QStringList {"mp3/file.mp3"});
+    EXPECT_EQ(parser.IncludeList(), QStringList {QStringLiteral("mp3")});
+    EXPECT_TRUE(parser.ExcludeList().isEmpty());
+
+    // An excluded link does not use up its host: the next link of that host takes its place.
+    parser.ClearLists();
+    parser.AddToExclude(QStringLiteral("one"));
+    ASSERT_TRUE(parser.GetFullHREFinList(links(), list, false));
+    EXPECT_EQ(list, (QStringList {"http://A.example.com/two.htm", "http://b.example.com/mp3/song.mp3"}));
+    ASSERT_TRUE(parser.GetHostsHREFinList(links(), list, false));
+    EXPECT_EQ(list, (QStringList {"A.example.com", "b.example.com"}));
+    parser.AddToExclude(QStringLiteral("local"));
+    ASSERT_TRUE(parser.GetInternHREFinList(links(), list));
+    EXPECT_EQ(list, (QStringList {"mp3/file.mp3", "first.htm"}));
+    EXPECT_TRUE(parser.IncludeList().isEmpty());
+    EXPECT_EQ(parser.ExcludeList().size(), 2);
+}
+
 TEST_F(QSHttpParserTest, IncludeAndExcludeListsFilterValues)
 {
     // AddToInclude returns false for a text already listed or an empty one. A link is kept only if
@@ -212,6 +247,27 @@
     ASSERT_TRUE(parser.GetAllHREFinList(links(), list, true));
     // With both lists empty again, all eight links come back, since repeats are allowed.
     EXPECT_EQ(list.size(), 8);
+
+    // Letter case matters to the lists, although it does not when hosts are compared.
+    parser.AddToInclude(QStringLiteral("A.example"));
+    ASSERT_TRUE(parser.GetAllHREFinList(links(), list, true));
+    EXPECT_EQ(list, QStringList {"http://A.example.com/two.htm"});
+
+    // The lists work before repeated hosts are dropped, so two.htm now stands for its host.
+    parser.ClearInclude();
+    parser.AddToExclude(QStringLiteral("one"));
+    ASSERT_TRUE(parser.GetAllHREFinList(links(), list, false));
+    EXPECT_EQ(list, (QStringList {"http://A.example.com/two.htm", "http://b.example.com/mp3/song.mp3",
+                        "/local/page.htm", "mp3/file.mp3", "first.htm"}));
+
+    // A page with no link left is still a page: the call succeeds without an error report.
+    parser.AddToInclude(QStringLiteral("one"));
+    EXPECT_TRUE(parser.GetAllHREFinList(links(), list, true));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    parser.ClearExclude();
+    ASSERT_TRUE(parser.GetAllHREFinList(links(), list, false));
+    EXPECT_EQ(list, (QStringList {"http://a.example.com/one.htm", "http://b.example.com/one.htm"}));
 
     parser.AddToInclude(QStringLiteral("a"));
     parser.AddToExclude(QStringLiteral("b"));
@@ -232,6 +288,23 @@
     EXPECT_EQ(list.count(QStringLiteral("/local/page.htm")), 2); // duplicates stay
     EXPECT_FALSE(list.contains(QStringLiteral("second.htm")));
     EXPECT_FALSE(list.contains(QString()));
+
+    // The lists filter the values of the parameter asked for, and repeated values still stay.
+    parser.AddToInclude(QStringLiteral("local"));
+    ASSERT_TRUE(parser.GetVALUESinList(links(), list, QStringLiteral("href")));
+    EXPECT_EQ(list, (QStringList {"/local/page.htm", "/local/page.htm"}));
+    parser.ClearInclude();
+    parser.AddToExclude(QStringLiteral("htm"));
+    ASSERT_TRUE(parser.GetVALUESinList(links(), list, QStringLiteral("href")));
+    EXPECT_EQ(list, (QStringList {"http://b.example.com/mp3/song.mp3", "mp3/file.mp3"}));
+    ASSERT_TRUE(parser.GetVALUESinList(links(), list, QStringLiteral("class")));
+    EXPECT_EQ(list, QStringList {QStringLiteral("song")});
+
+    // A second parameter of the name does not step in when the first one is filtered out.
+    parser.ClearLists();
+    parser.AddToInclude(QStringLiteral("second"));
+    EXPECT_TRUE(parser.GetVALUESinList(links(), list, QStringLiteral("href")));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(QSHttpParserTest, TextRunsBetweenMarkers)
